Connecting to a HID terminal fails when a SICCT message left over from an earlier exchange arrives before the terminal's CONNECT answer, even if that answer follows immediately. Such a message should not decide the outcome. The connection should succeed if the CONNECT answer arrives within the usual answer time.

After writing CONNECT, the code calls WaitResponse once with hidConnectAnswerMs, takes one stored response and sets made only if that response is a bare header with type MSG_CONNECT. The wait therefore ends at the first response of any kind. The listener is already running at this point and probably stores a late command answer in the same queue, so a leftover message at the front makes the connection fail while the real answer is still on its way or already behind it.

Suppose a 12-byte R_COMMAND arrives, followed 20 ms later by the 6-byte CONNECT header. Today the wait ends on the 12-byte message, its size differs from kHeaderSize, and made stays false. With the change, that message is dropped, the wait resumes, and the 6-byte header with MSG_CONNECT in byte 1 sets made to true. If only the 12-byte message ever arrives, made still ends up false, but only once the answer time has run out instead of immediately.

I want one deadline for the whole wait, because restarting hidConnectAnswerMs after every stray message would let a talkative terminal stretch it. RemainingMs can go negative, and the response event treats a negative time as no limit, so the value has to be clamped to 0. The event is also auto-reset, so one signal can stand for two stored messages. Each wake-up therefore has to empty the queue until the answer is found, or a CONNECT header behind a stray message could sit there unnoticed. For the same reason a signal can arrive after its message has already been taken, so an empty queue alone must not end the wait.

DisConnect also signals the response event, and today that wake-up finds nothing stored and ends the attempt. A loop would go back to waiting, so it has to check m_bDisconnecting as well. Dropping the stray messages should cost callers nothing, since a new request probably discards whatever is stored before it is sent. Tests should pin down a stray message before the answer, both messages stored before the wake-up, a stray message with no answer, and a DisConnect during the wait.

@@ -22,6 +22,12 @@
 // The first fragment of an event is classified only when the report holds the event's byte 12.
 constexpr size_t kFirstFragmentCheckPayload = 13;
 
+// HandleReport queues a CONNECT answer as the bare header, so the size tells it from a longer
+// SICCT message; byte 1 holds the message type.
+bool IsConnectAnswer(const std::vector<uint8_t>& message) {
+    return message.size() == hid::kHeaderSize && message[1] == hid::MSG_CONNECT;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,12 +88,15 @@
     CLogging::Log(LogLevel::Info, "CTApi", "send CONNECT", 0, __FILE__, __LINE__);
     const std::vector<uint8_t> connect = hid::MakeReport(out, id, hid::MSG_CONNECT);
     bool made = false;
-    if (WriteReportWithin(connect.data(), platform::Timing().hidReportWriteMs, true) &&
-        WaitResponse(platform::Timing().hidConnectAnswerMs)) {
-        std::vector<uint8_t> answer;
-        // HandleReport queues a CONNECT answer as the bare header, so the size tells it from a
-        // longer SICCT message; byte 1 holds the message type.
-        made = TakeOldestResponse(answer) && answer.size() == hid::kHeaderSize && answer[1] == hid::MSG_CONNECT;
+    if (WriteReportWithin(connect.data(), platform::Timing().hidReportWriteMs, true)) {
+        // A leftover SICCT message can come before the answer: it is dropped and the wait goes on
+        // until the one deadline. DisConnect raises its flag before it signals, which ends the wait.
+        const auto deadline = hidlog::Now() + std::chrono::milliseconds(platform::Timing().hidConnectAnswerMs);
+        while (!made && !m_bDisconnecting && WaitResponse(std::max(0, hidlog::RemainingMs(deadline)))) {
+            std::vector<uint8_t> message;
+            // One signal can stand for several messages.
+            while (!made && TakeOldestResponse(message)) made = IsConnectAnswer(message);
+        }
     }
     if (made) {
         CLogging::Log(LogLevel::Info, "CTApi", "-> connect succeeded", 0, __FILE__, __LINE__);
